The crafter page test CraftsAndWaitsForTheAnswer checks that the server's error opens the error box, but the same test has already provoked a client-side refusal that opens a box with the same child code. The later check can therefore pass on the leftover box, even if the page ignores the server's error. We want the server-error check to succeed only because of the server's answer to the craft. The refusal of a craft that needs too many stacks should stay covered on its own, including that a smaller craft still goes out afterwards.

The test sets the quantity to 17, clicks Craft, expects nothing to be sent and asserts that `FrameGetChild(page, VN_CRAFT_ERROR)` is non-zero. It then carries on with the same page: it sends a smaller craft, answers it with error 6 and asks for the same child again. Both checks look up one child code on one frame, so the second cannot tell which event opened the box.

The cause is shared state inside one test. Nothing between the refusal and the final check closes the box or confirms that it has gone. The page might drop the old box when the next craft goes out, but the test neither requires nor verifies that. As it stands, the last assertion only shows that some error box was opened at some point.

Suppose the page handled `Answer(CHAR_TRANSACTION_CRAFT, 6)` by enabling Craft again but forgot to open a box. Under the present lines, the refusal at quantity 17 has already left a non-zero child, so `EXPECT_TRUE(FrameGetChild(page, VN_CRAFT_ERROR))` probably still passes. With the refusal moved elsewhere, the child is 0 before that answer and would still be 0 after it, so the check fails as it should.

One alternative is to keep the single test and destroy the box by hand after the refusal. That would be shorter, but it makes the test reach into a frame the page owns, and it leaves two separate behaviours tied together in one sequence. A separate test gets a fresh fixture and a fresh page, so no box can carry over. I prefer that, because the isolation comes from the structure and not from a cleanup step that someone could later drop.

Separation alone is not quite enough, because the test also broadcasts an error for `CHAR_TRANSACTION_BUY` just before the craft's own answer. If the page opened a box for that foreign error, the final check would again pass for the wrong reason. So I put the check that there is no box after the BUY answer and directly before the CRAFT answer. The existing check there already expects Craft to stay disabled after the BUY answer, meaning the page must not take it for its own, and the missing box is the same expectation seen from the other side.

The refusal needs the same kind of formula as the existing test: gold and skill points above 0, and exactly two units of one element. I move that predicate into `VncrafttestFormulaOfTwo`, so both tests keep choosing the same formula and the arithmetic stays aligned. A small `ErrorShown` helper in the fixture turns the child lookup into a yes-or-no question, which reads better now that the tests also ask for the box's absence.

The new test defines item 500 with that formula, provides gold and skill points for 17 crafts, and adds 34 material stacks of one unit each while the page is open. It first checks that the detail's limit is 17 and that no box exists. The limit check matters: without it, a quantity cut down by gold or skill points could make the test exercise something other than the stack count. With the limit at 17, the quantity is affordable, and the number of stacks is what stands in the way.

Seventeen crafts at two stacks each need 34 stacks, while one transaction gives at most 16 item ids. The test expects no record and a visible box, which are the two checks the present test makes. Eight crafts need exactly 16 stacks, so the second click should produce one record and leave Craft disabled while the request is out. This keeps the order the present test also exercises, where a craft is sent after a refusal, so that coverage is not lost. The full contents of the record are still compared in the original test, so counting one record is enough here.

The original test's comment says that too many stacks are refused with text 976, and that sentence has to go from there because the refusal no longer happens in that test. I do not repeat the number in the new comment, since neither the old nor the new checks read the box's text. Reading it would depend on how the box is built inside, which still has to be checked, and a comment should not promise more than its test verifies.

In the new test I use `EXPECT` for the limit and the box, and keep `ASSERT` for the formula and the page, without which the remaining steps make no sense. A failed expectation then still lets the test reach `FrameDestroy(Window())`, so the page is closed before the fixture tears down. The crafter page itself does not change, and the quantities, answers and record comparison in the original test keep their values.

@@ -27,6 +27,15 @@
     return ITEM_FORMULAS;
 }
 
+// The first formula of gold, skill points and two units of one element: from
+// stacks of one unit, each craft takes two stacks.
+uint32_t VncrafttestFormulaOfTwo()
+{
+    return VncrafttestFormula([](const ConstItemFormula& r) {
+        return r.skillPoints > 0 && r.gold > 0 && r.materials[0].amount == 2;
+    });
+}
+
 } // namespace
 
 class VnCraftTest : public VnServiceTest
@@ -61,6 +70,10 @@
         FrameSendMessage(spinner, VN_QUANTITY_MSG_SET_VALUE, reinterpret_cast<void*>(uintptr_t(n)),
                          nullptr);
     }
+    // Whether the page has an error box. The client's refusal and the
+    // server's error open it under the same code, so a test of one checks
+    // first that the box is not there yet.
+    static bool ErrorShown(uint32_t page) { return FrameGetChild(page, VN_CRAFT_ERROR) != 0; }
     static uint32_t List(uint32_t page)
     {
         return CtlViewGetPage(FrameGetChild(page, VN_CRAFT_LIST));
@@ -158,12 +171,10 @@
 // The page: an item without a formula is listed as not craftable; the
 // detail's limit follows materials picked up and skill points gained; a
 // craft goes out once with n × gold, waits for its answer and shows the
-// server's error; 17 stacks are refused with text 976 and nothing is sent.
+// server's error, but not the error of another kind of transaction.
 TEST_F(VnCraftTest, CraftsAndWaitsForTheAnswer)
 {
-    const uint32_t f = VncrafttestFormula([](const ConstItemFormula& r) {
-        return r.skillPoints > 0 && r.gold > 0 && r.materials[0].amount == 2;
-    });
+    const uint32_t f = VncrafttestFormulaOfTwo();
     ASSERT_LT(f, ITEM_FORMULAS);
     const ConstItemFormula& row = *ConstItemGetFormula(f);
     const uint32_t element = row.materials[0].element;
@@ -197,13 +208,6 @@
     EXPECT_TRUE(Enabled(page, VN_CRAFT_BTN_CRAFT));
     EXPECT_TRUE(Sent().empty());
 
-    // 17 × 2 stacks: refused in the client.
-    SetQuantity(page, 17);
-    Click(page, VN_CRAFT_BTN_CRAFT);
-    EXPECT_TRUE(Sent().empty());
-    const uint32_t box = FrameGetChild(page, VN_CRAFT_ERROR);
-    ASSERT_TRUE(box);
-
     // Eight crafts of two stacks each go out with n × gold.
     const uint32_t n = 16 / a;
     SetQuantity(page, n);
@@ -223,9 +227,10 @@
     EXPECT_FALSE(Enabled(page, VN_CRAFT_BTN_CRAFT));
     Answer(CHAR_TRANSACTION_BUY, 3); // another kind's answer
     EXPECT_FALSE(Enabled(page, VN_CRAFT_BTN_CRAFT));
+    EXPECT_FALSE(ErrorShown(page)); // the box below comes from the craft's answer
     Answer(CHAR_TRANSACTION_CRAFT, 6);
     EXPECT_TRUE(Enabled(page, VN_CRAFT_BTN_CRAFT));
-    EXPECT_TRUE(FrameGetChild(page, VN_CRAFT_ERROR));
+    EXPECT_TRUE(ErrorShown(page));
 
     // Gold one short of a single craft.
     SetGold(row.gold - 1);
@@ -234,6 +239,38 @@
     // The page keeps the element cache while it lives.
     FrameDestroy(Window());
     EXPECT_FALSE(VnElementCacheExists());
+}
+
+// A craft that needs more than 16 stacks is refused in the client: an error
+// box opens and nothing is sent; a smaller craft still goes out afterwards.
+TEST_F(VnCraftTest, RefusesTooManyStacks)
+{
+    const uint32_t f = VncrafttestFormulaOfTwo();
+    ASSERT_LT(f, ITEM_FORMULAS);
+    const ConstItemFormula& row = *ConstItemGetFormula(f);
+    Define({500, 0, 1, VNCRAFTTEST_STACKABLE, {}, 0, uint16_t(f + 1), 1});
+    SetGold(100000);
+    SetStat(13, row.skillPoints * 17);
+    const uint32_t page = OpenCrafter({500});
+    ASSERT_TRUE(page);
+    CtlFrameListSelect(List(page), 500);
+    for (uint32_t i = 0; i < 17 * 2; ++i)
+        Material(600 + i, row.materials[0].element, 1);
+    EXPECT_EQ(Limit(FrameGetChild(page, VN_CRAFT_DETAIL)), 17u);
+    EXPECT_FALSE(ErrorShown(page));
+
+    // 17 crafts can be paid for, but they take 34 stacks.
+    SetQuantity(page, 17);
+    Click(page, VN_CRAFT_BTN_CRAFT);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(ErrorShown(page));
+
+    // Eight crafts take exactly 16.
+    SetQuantity(page, 8);
+    Click(page, VN_CRAFT_BTN_CRAFT);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_FALSE(Enabled(page, VN_CRAFT_BTN_CRAFT));
+    FrameDestroy(Window());
 }
 
 // A row and the detail show the good's name, and the element slots of its
